Some checks in the editor dialog tests run inside a callback while a modal dialog is open. When such a check fails, the callback returns, nobody closes the dialog and the whole test program hangs instead of reporting a failure. A missing callback or an editor of an unexpected class crashes it, and a save that is refused on every attempt keeps the test going round forever.

In each of these situations the road should end and the test should be reported as failed, with a message saying what happened to the dialog. Tests that pass today must keep passing.

The tests drive modal dialogs through `EditorDriver`. A timer calls `poll`, which finds the active modal dialog, stores it in `m_last` and schedules one call of `onEditor` or `onPicker` with `QTimer::singleShot`. After that call the driver does nothing more with the dialog. It simply trusts the callback to have closed it, and that trust is the weak point.

The callbacks contain checks. In `editWorksOnACopy`, for example, the callback verifies `attachQstBox()->isChecked()` before it reaches `clickOk`. `QVERIFY` records the failure and returns, but only from the lambda. The dialog stays open inside its own event loop, and each later `poll` returns early because `modal == m_last`. The failure is recorded, yet the test function never regains control, so a useful message turns into a hang.

The second weakness is the opposite case, a dialog that is answered too often. Several callbacks ignore the round number or press OK in every round. If the save is refused each time, the error box comes in between, the editor counts as new and the callback presses OK again. For a server that always replies `ERR`, the present driver goes through rounds 1, 2, 3 and so on without a limit.

The third is a plain crash. `poll` calls `onEditor(editor, round)` without looking whether the function is set, and an empty `std::function` throws `std::bad_function_call` from within a timer event. The callbacks also use the result of `qobject_cast` unchecked, so an editor of another class ends in a null dereference. Checking the cast alone would only replace the crash with the hang described above, so the driver has to change first.

I could put a `reject` in front of each check in the callbacks. That spreads the same precaution over many lambdas, and the next test that is written will forget it. The driver is the one place that knows when a callback has returned, so the rule belongs there. A watchdog that ends the program after some seconds would avoid the hang too, but it would lose the remaining tests and could not say which dialog was stuck.

So I give the driver one function, `answer`, which both the editor and the picker go through. It notes how many boxes have been seen, runs the callback, and then looks at the dialog. If the dialog is still visible and no box came up meanwhile, nothing will ever close it. The driver then records "The editor was left open" and rejects the dialog, so the road returns to the test.

The box count matters, because an open dialog is not always a mistake. When the editor itself refuses the input, `clickOk` shows the box synchronously and returns with the editor still open, which is correct behaviour and leads to another round. In that case `boxTitles` has grown during the callback, so the driver leaves the dialog alone. A save refused by the server looks different: the dialog has already been accepted and hidden when the callback returns, so the visibility test does not apply.

For the endless case I add a limit, `maxRounds`, with the value 5. The retry tests answer an editor twice at most, so 5 leaves room without making a broken run long. With a server that refuses every save, rounds 1 to 5 call the callback as before. Round 6 does not: the driver records "The editor came back after 5 rounds" and rejects the dialog. The picker gets its own counter under the same limit.

`m_last` needs a small correction as well. At present the same editor is recognised as new only if another modal came in between. If it ever came back without a box, the driver would ignore it, which is one more way to hang. Clearing `m_last` at the end of `answer` solves this, since anything modal after that point is something new. It must not be cleared earlier, because a `poll` that runs while the callback is still busy would then answer the same dialog a second time.

Next is how a problem becomes a failure. Calling `QFAIL` at the moment of detection would work, but then the driver's own behaviour could not be tested, since the test for it would always fail. I therefore collect the problems in a list and let the destructor call `QFAIL` with the joined texts. The driver is a local variable of the test function, so its destructor still runs within the test that used it. A test that expects a problem takes the list with `takeProblems` and compares it. The price is that the driver's message may appear after the failed check that follows from it, which I accept.

With that in place, the casts in the callbacks can be checked. I add `QVERIFY(editor)` after the casts in the callbacks for the SQL round trip, the retry, the separator names, the edit on a copy and the refused editor. A wrong class now gives a recorded failure and an early return, after which the driver closes the dialog. For the separator names this means naming the cast result first, because it is dereferenced directly today.

The tests that pass today should see no difference. Their callbacks either accept the dialog, reject it, or get a refusal box, and none of these leaves a visible dialog without a box. The refused editor is cancelled right after the click, so it is already hidden when `answer` looks at it. No test comes near the sixth round.

The driver's new behaviour deserves tests of its own, because otherwise it would only be exercised on the day something else breaks. The first has two rows, one without a callback and one whose callback types a name and returns. Both expect `editAction` to return false, exactly one round, the "left open" problem, no box, an unchanged name and no request 1036. In the present driver the first row would throw and the second would never return.

The second test covers endless refusals, once by the server with `ERR\t1003\tLocked` and once by the editor with an empty name. It expects 5 answers, 6 rounds and the "came back" problem. The server row must have sent 5 requests 1036 and the editor row none, which shows that the two kinds of refusal really take different ways. The stand-in server repeats its last scripted reply, so one script line is enough for all five saves.

@@ -41,8 +41,14 @@
 class EditorDriver
 {
 public:
-    // Called without a check for an empty function, so a test must set it before it takes a road
-    // that runs an editor modally. The same goes for onPicker.
+    // A dialog that comes back more often than this is cancelled without asking the callback, so
+    // that a save refused every time cannot keep a test going forever.
+    static constexpr int maxRounds = 5;
+
+    // A test sets it before it takes a road that runs an editor modally. If it is missing, or
+    // returns with the dialog still open and no box shown, the driver cancels the dialog and the
+    // test fails. A failed check inside the callback is such a case, as it returns early. The same
+    // goes for onPicker.
     std::function<void(CDlgEditAction*, int round)> onEditor;
     std::function<void(KSUI::CDlgSelectAction*)> onPicker;
     QStringList boxTitles;
@@ -58,16 +64,53 @@
         m_timer.start(10);
     }
 
+    // Runs at the end of the test function, so the failure still counts for that test.
+    ~EditorDriver()
+    {
+        if (!m_problems.isEmpty()) {
+            QFAIL(qPrintable(m_problems.join(QStringLiteral("; "))));
+        }
+    }
+
+    // What went wrong with the dialogs so far. Once taken, it no longer fails the test: this is
+    // for the tests of the driver itself.
+    QStringList takeProblems()
+    {
+        QStringList taken;
+        taken.swap(m_problems);
+        return taken;
+    }
+
 private:
+    // Runs the callback of a dialog and makes sure that the dialog does not stay open for good.
+    void answer(QDialog* dialog, const QString& what, int round, const std::function<void()>& callback)
+    {
+        if (round > maxRounds) {
+            m_problems << QStringLiteral("The %1 came back after %2 rounds").arg(what).arg(maxRounds);
+            dialog->reject();
+            return;
+        }
+        const auto boxesBefore = boxTitles.size();
+        callback();
+        // An editor that refused its input is still open too, but it has shown a box: it gets
+        // another round.
+        if (dialog->isVisible() && boxTitles.size() == boxesBefore) {
+            m_problems << QStringLiteral("The %1 was left open").arg(what);
+            dialog->reject();
+        }
+        // Whatever is modal from here on is new, the same dialog included.
+        m_last.clear();
+    }
+
     void poll()
     {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // The editor comes back after a refusal box: it is new again then.
         if (!modal || modal == m_last)
             return;
-        // Remembering the last dialog keeps the next poll from answering it twice. It is not reset
-        // when no dialog is open, so the same editor counts as a new round only after another
-        // modal, usually the error box, came in between: editor (round 1), box, editor (round 2).
+        // Remembering the last dialog keeps the next poll from answering it twice. It is forgotten
+        // once its callback has returned, so the same editor counts as a new round when it comes
+        // back: editor (round 1), box, editor (round 2).
         m_last = modal;
         if (auto* box = qobject_cast<KSUI::ErrorBox*>(modal)) {
             boxTitles << box->windowTitle();
@@ -81,12 +124,25 @@
             const int round = ++editorRounds;
             // The round is captured by value: the counter may have moved on by the time the
             // callback runs.
-            QTimer::singleShot(0, editor, [this, editor, round] { onEditor(editor, round); });
+            QTimer::singleShot(0, editor, [this, editor, round] {
+                answer(editor, QStringLiteral("editor"), round, [&] {
+                    if (onEditor)
+                        onEditor(editor, round);
+                });
+            });
         } else if (auto* picker = qobject_cast<KSUI::CDlgSelectAction*>(modal)) {
-            QTimer::singleShot(0, picker, [this, picker] { onPicker(picker); });
+            const int round = ++m_pickerRounds;
+            QTimer::singleShot(0, picker, [this, picker, round] {
+                answer(picker, QStringLiteral("picker"), round, [&] {
+                    if (onPicker)
+                        onPicker(picker);
+                });
+            });
         }
     }
     QTimer m_timer;
+    QStringList m_problems;
+    int m_pickerRounds = 0;
     // A QPointer turns null when the dialog is deleted, so a later dialog that happens to get the
     // same address is not mistaken for one already answered.
     QPointer<QDialog> m_last;
@@ -517,6 +573,7 @@
         QString saved;
         driver.onEditor = [&](CDlgEditAction* dialog, int) {
             auto* editor = qobject_cast<KSUI::ExecuteSQlEditWidget*>(dialog->editor());
+            QVERIFY(editor);
             editor->nameEdit()->setText(QStringLiteral("Nightly"));
             editor->sqlEdit()->setPlainText(sql);
             clickOk(dialog);
@@ -574,6 +631,7 @@
             else
                 dialog->editor()->nameEdit()->setText(QStringLiteral("Nightly 2"));
             auto* editor = qobject_cast<KSUI::ExecuteSQlEditWidget*>(dialog->editor());
+            QVERIFY(editor);
             // The SQL is typed in the first round only. The second save succeeds without it, which
             // shows that the dialog kept the text over the refusal.
             if (round == 1)
@@ -622,7 +680,9 @@
             // Read back from the field, because QLineEdit may have changed the text. What it kept
             // decides which outcome is right.
             kept = dialog->editor()->nameEdit()->text();
-            qobject_cast<KSUI::ExecuteSQlEditWidget*>(dialog->editor())->sqlEdit()->setPlainText("SELECT 1");
+            auto* editor = qobject_cast<KSUI::ExecuteSQlEditWidget*>(dialog->editor());
+            QVERIFY(editor);
+            editor->sqlEdit()->setPlainText("SELECT 1");
             clickOk(dialog);
         };
         KS::CKsModel other(202);
@@ -684,6 +744,7 @@
                 return;
             }
             auto* editor = qobject_cast<KSUI::CloseCampaignEditWidget*>(dialog->editor());
+            QVERIFY(editor);
             QVERIFY(editor->attachQstBox()->isChecked());
             editor->nameEdit()->setText(QStringLiteral("Close now"));
             editor->attachHistoBox()->click();
@@ -717,6 +778,7 @@
         EditorDriver driver;
         driver.onEditor = [&](CDlgEditAction* dialog, int) {
             auto* editor = qobject_cast<KSUI::ExecuteSQlEditWidget*>(dialog->editor());
+            QVERIFY(editor);
             editor->nameEdit()->setText(QStringLiteral("Renamed"));
             // The 2 minutes would be stored as 120 seconds, so finding 1800 in the cached action
             // later proves that they never reached it.
@@ -733,6 +795,65 @@
         QCOMPARE(static_cast<KS::ActionExecSQLConfig*>(cached.config())->SQL, QStringLiteral("SELECT 1"));
         // The editor refused the query by itself, so no update was sent.
         QVERIFY(m_env->server.requestsOf(1036).isEmpty());
+    }
+
+    void driverCancelsAnUnansweredEditor_data()
+    {
+        QTest::addColumn<bool>("callback");
+        QTest::newRow("no callback") << false;
+        QTest::newRow("callback leaves it open") << true;
+    }
+    void driverCancelsAnUnansweredEditor()
+    {
+        QFETCH(bool, callback);
+        KS::CKsActionExecSQL cached(46);
+        cached.setName(QStringLiteral("Nightly"));
+        EditorDriver driver;
+        // Returns without pressing a button, as a callback does when one of its checks fails.
+        if (callback)
+            driver.onEditor = [](CDlgEditAction* dialog, int) {
+                dialog->editor()->nameEdit()->setText(QStringLiteral("Typed only"));
+            };
+        // That this returns at all is the point: nobody but the driver closes the dialog.
+        QVERIFY(!KSUI::editAction(&cached, nullptr));
+        QCOMPARE(driver.takeProblems(), QStringList{"The editor was left open"});
+        QCOMPARE(driver.editorRounds, 1);
+        QVERIFY(driver.boxTitles.isEmpty());
+        QCOMPARE(cached.name(), QStringLiteral("Nightly"));
+        QVERIFY(m_env->server.requestsOf(1036).isEmpty());
+    }
+
+    void driverEndsEndlessRefusals_data()
+    {
+        // The server refuses after the dialog has closed, the editor while it is still open.
+        QTest::addColumn<bool>("byServer");
+        QTest::newRow("by the server") << true;
+        QTest::newRow("by the editor") << false;
+    }
+    void driverEndsEndlessRefusals()
+    {
+        QFETCH(bool, byServer);
+        // The last reply repeats, so every save is refused.
+        m_env->server.script(1036, "ERR\t1003\tLocked");
+        KS::CKsActionCloseCamp cached(47);
+        cached.setName(QStringLiteral("Close the campaign"));
+        cached.setModel(&m_model);
+        cached.setModelId(201);
+        EditorDriver driver;
+        int answered = 0;
+        driver.onEditor = [&](CDlgEditAction* dialog, int) {
+            ++answered;
+            // An empty name never gets past the editor.
+            dialog->editor()->nameEdit()->setText(byServer ? QStringLiteral("Close now") : QString());
+            clickOk(dialog);
+        };
+        QVERIFY(!KSUI::editAction(&cached, nullptr));
+        QCOMPARE(driver.takeProblems(), QStringList{"The editor came back after 5 rounds"});
+        // The sixth round is cancelled without asking the callback.
+        QCOMPARE(answered, 5);
+        QCOMPARE(driver.editorRounds, 6);
+        QCOMPARE(m_env->server.requestsOf(1036).size(), byServer ? 5 : 0);
+        QCOMPARE(cached.name(), QStringLiteral("Close the campaign"));
     }
 
     void refreshReloadsTheTableList()
